The randomised comparison of the rectangle packer takes its cuts from the packer itself, so leftovers that overlap, or that lose free space, go unnoticed on both sides. Packing a whole list of requests is covered by a single small case, which does not even show that the best pair is placed first. The tests should establish independently that used and free space exactly fill the bin, in the random runs too. They should also cover list packing with all heuristics: no request lost or resized, nothing left that would still fit, best pair first.

The random comparison is only as independent as its reference. When `PairwisePacker` places a request, it creates an empty `GuillotineBinPack` called `scratch`, calls `scratch.SplitFreeRectByHeuristic`, and appends the resulting pieces to its own free list. The comment there says openly that the cut is the packer's own. The comparison therefore examines searching and merging, but it gives the cut to both sides from the same function.

An example shows what this hides. Take a bin of 100 x 50 and a request of 30 x 20 placed at the origin. A correct horizontal cut leaves 100 x 30 below and 70 x 20 to the right, so the areas are 600, 3000 and 1400, which add up to the 5000 of the bin. Suppose the cut wrongly gave the right piece the full height of 50. The right piece would then have an area of 3500, the sum would be 7100, and the two leftovers would overlap in the lower right part.

Under the present lines this mistake passes. The packer's free list and `reference.free` contain the same two wrong rectangles in the same order, so `sameRects` returns true at that step. The status, the rectangle and the overflow agree as well, because both sides go on searching the same wrong list. The opposite mistake, in which the lower piece is only 30 wide and the right piece only 20 high, is hidden in the same way: 2900 units are accounted for and 2100 have vanished, yet both lists still agree.

One remedy would be to write the six split rules a second time inside the reference. I decide against that. The rules differ in how they choose the direction of the cut, including what happens on ties, and a second copy would mostly repeat the packer's formulas. It would then have to be kept in step with them. What matters more is a property that holds for either direction: after any number of placements, the used and the free rectangles together are the bin, without gaps and without overlaps.

That property is cheap to state. Every rectangle must have a positive width and height and lie inside the bin, no two may overlap, and their areas must add up to the area of the bin. Rectangles inside the bin that do not overlap and have the same total area leave no room for a gap. For the first wrong cut above, `tilesTheBin` returns false as soon as it meets the overlapping pair. For the second wrong cut there is no overlap, and the comparison of 2900 with 5000 fails instead.

The sum can be compared with `==`. The random bins have whole-number sides, and the requested sizes are whole numbers or whole numbers plus a half. Sums and differences of such values are exact in a double, and so are their products at this magnitude. The strict comparisons in `overlap` matter too: rectangles that only share an edge or a corner must not count as overlapping, because neighbours in a tiling always touch.

The next question is where to run this check in `mergeMatchesThePairwisePass`. Comparing every pair of used and free rectangles after each of the 150 steps, for every bin and heuristic pair, would cost far more than the rest of the test. One check after the last step of a bin is enough. A correct later cut or merge preserves the total area it starts from, so space that was lost or counted twice does not come back into balance by itself. The existing comparison at every step stays as it is, and it still names the step where the two packers diverge.

The second weakness is the `Insert` overload that takes a list. Its header promises to place as many requests as fit, best pair first, and to remove each placed request from the list. The present test verifies that one request remains, that this request is 20 wide, and that there are two used rectangles. It says nothing about where the two were placed or in which order.

For that small case the right order can be worked out by hand. With `BestAreaFit` in the 10 x 10 bin, 10 x 6 leaves 40 units unused and 4 x 4 leaves 84, so 10 x 6 has to go first, at the origin. That leaves 10 x 4 below it, and 4 x 4 lands at (0, 6). If the list were simply taken from the front, 4 x 4 would come first, and a horizontal cut would leave a piece of 10 x 6 below it that takes the other request exactly. Two used rectangles and one remaining request would result again, so the present checks would pass. Comparing both used rectangles in full tells the two orders apart.

One small case does not reach the other heuristics or a list that stays long, so I also want a random test of the list overload. I considered extending the reference packer with a search for the best pair. The order among equal scores is not described for the list overload, though, and a reference would have to guess it. The header's promises can be checked without such a guess, so I check those: the bin is tiled, every request is either placed at its own size or still in the list, and nothing that is still in the list fits a free rectangle.

Accounting for the requests needs a comparison that ignores order, because requests are placed by score and not by position. It must still respect repeats, since the equal sizes make all 60 requests identical. `std::is_permutation` does both, and `<algorithm>` is already included. If a request were dropped without being placed, the two lists would differ in length. If one were placed with its width and height swapped, the sizes would differ, except for a square, where the swap changes nothing.

For the last promise I compare the sides directly and do not call `rbp::Fits`. The packer probably uses that function itself, and asking it whether it was right would repeat the weakness of the shared cut. The comparison is inclusive, because a request exactly as wide or as high as a free rectangle does fit. It also has to hold without merging: the free list may then be more fragmented, but no single piece may still take a remaining request.

The bin sizes need some thought, because a bin that holds everything leaves the last check nothing to examine. Sixty requests of 25 x 25 need 37500 units, and the tiling sizes average about the same. Sides between 100 and 299 give bins from 10000 to just under 90000 units, so some bins run out of space and others do not. To keep this from depending on trust, the test counts placed and refused requests over all heuristic pairs and requires both counts to be above zero. Each pair has a fixed seed, so a failure can be repeated, and its message names the two heuristics.

Two comments have to follow. The introduction describes only the hand-worked cases, the pairwise reference and the limit on merge tests, so it should also mention the tiling check. The comment on the shared cut should say which check covers a wrong cut, because a reader who notices the sharing will ask exactly that. The packer itself is not touched, and no existing check is dropped or loosened. If one of the new checks ever fails, it points at a broken promise of the packer and not at a difference in taste between two implementations.

@@ -15,8 +15,10 @@
 // Tests the rectangle packer with small cases worked out by hand and by running it beside a simple
 // reference. PairwisePacker scans its whole free list for each placement and merges by trying
 // every pair; both packers get the same random requests and must agree on the result and on the
-// free list, in order, after each step. The comparisons are exact, without tolerance. A last test
-// limits the number of merge tests, so that the speed is checked as well as the results.
+// free list, in order, after each step. Where no reference is independent enough, the geometry is
+// checked instead: used and free rectangles must tile the bin. The comparisons are exact, without
+// tolerance. A last test limits the number of merge tests, so that the speed is checked as well as
+// the results.
 Q_DECLARE_METATYPE(rbp::InsertStatus)
 
 namespace {
@@ -34,6 +36,43 @@
     // returns false for lists of different length.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const rbp::Rect& x, const rbp::Rect& y) { return x == y; });
+}
+
+// Strict comparisons: rectangles that only share an edge or a corner do not overlap.
+bool overlap(const rbp::Rect& a, const rbp::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the used and the free rectangles together are exactly the bin. Inside the bin and without
+// overlaps, an equal area leaves no room for a gap. The sizes in these tests are multiples of a
+// half, so the sum of the areas is exact.
+bool tilesTheBin(const GuillotineBinPack& packer, double width, double height)
+{
+    const QList<rbp::Rect> all = packer.GetUsedRectangles() + packer.GetFreeRectangles();
+    double area = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const rbp::Rect& r = all.at(i);
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height)
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (overlap(r, all.at(j)))
+                return false;
+        }
+        area += r.width * r.height;
+    }
+    return area == width * height;
+}
+
+// The same sizes equally often, in any order.
+bool sameSizes(const QList<rbp::RectSize>& a, const QList<rbp::RectSize>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const rbp::RectSize& x, const rbp::RectSize& y) {
+                                   return x.width == y.width && x.height == y.height;
+                               });
 }
 
 // Fixes the merge flag and the heuristics for the small tests. The rectangle and the overflow are
@@ -70,7 +109,8 @@
         if (result.status != InsertStatus::Placed)
             return result;
         // The cut is the packer's own, made on an empty packer so that it
-        // only yields the leftovers.
+        // only yields the leftovers. A wrong cut would thus be wrong on both
+        // sides; tilesTheBin() is there to find it.
         GuillotineBinPack scratch;
         scratch.SplitFreeRectByHeuristic(free.at(index), result.rect, split);
         // Appending first keeps index valid, since the new pieces go behind it. The used rectangle
@@ -213,6 +253,8 @@
     void zeroHeightIsNeverPlaced();
     void occupancy();
     void listInsertPlacesWhatFits();
+    void listInsertLeavesNothingThatFits_data();
+    void listInsertLeavesNothingThatFits();
     void mergeMatchesThePairwisePass_data();
     void mergeMatchesThePairwisePass();
     void mergeTestsOnlyNeighbours();
@@ -336,6 +378,70 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().width, 20.0);
     QCOMPARE(packer.GetUsedRectangles().size(), 2);
+    // The best pair goes first, not the first request: 10 x 6 leaves 40 of the 100 units unused,
+    // 4 x 4 would leave 84. The smaller one then lands below.
+    const QList<rbp::Rect>& used = packer.GetUsedRectangles();
+    QVERIFY(used.at(0) == (rbp::Rect{0, 0, 10, 6}));
+    QVERIFY(used.at(1) == (rbp::Rect{0, 6, 4, 4}));
+}
+
+void TestGuillotineBinPack::listInsertLeavesNothingThatFits_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<bool>("merge");
+
+    QTest::newRow("any size") << Sizes::Any << true;
+    QTest::newRow("tiling sizes") << Sizes::Tiling << true;
+    QTest::newRow("one size") << Sizes::Equal << true;
+    QTest::newRow("tiling, never merged") << Sizes::Tiling << false;
+}
+
+void TestGuillotineBinPack::listInsertLeavesNothingThatFits()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(bool, merge);
+
+    qsizetype placed = 0;
+    qsizetype refused = 0;
+    for (int choice = 0; choice < 6; ++choice) {
+        for (int split = 0; split < 6; ++split) {
+            QRandomGenerator random(quint32(choice * 6 + split + 1));
+            // Small enough that many bins cannot take all 60 requests.
+            const double width = 100 + random.bounded(200);
+            const double height = 100 + random.bounded(200);
+            QList<rbp::RectSize> requests;
+            for (int i = 0; i < 60; ++i) {
+                const QSizeF size = requestSize(random, sizes);
+                requests.append(rbp::RectSize{size.width(), size.height()});
+            }
+            const QList<rbp::RectSize> given = requests;
+
+            GuillotineBinPack packer(width, height);
+            packer.Insert(requests, merge, GuillotineBinPack::FreeRectChoiceHeuristic(choice),
+                          GuillotineBinPack::GuillotineSplitHeuristic(split));
+            const QList<rbp::RectSize> left = requests;
+            const QByteArray where =
+                QByteArray("heuristics ") + QByteArray::number(choice) + "/" + QByteArray::number(split);
+            QVERIFY2(tilesTheBin(packer, width, height), where.constData());
+
+            // Every request is either placed at its own size or still in the list.
+            QList<rbp::RectSize> accounted = left;
+            for (const rbp::Rect& used : packer.GetUsedRectangles())
+                accounted.append(rbp::RectSize{used.width, used.height});
+            QVERIFY2(sameSizes(accounted, given), where.constData());
+
+            // Compared here and not through rbp::Fits, so that the packer does not judge itself.
+            for (const rbp::RectSize& request : left) {
+                for (const rbp::Rect& f : packer.GetFreeRectangles())
+                    QVERIFY2(request.width > f.width || request.height > f.height, where.constData());
+            }
+            placed += packer.GetUsedRectangles().size();
+            refused += left.size();
+        }
+    }
+    // Without both kinds the checks above would have had nothing to look at.
+    QVERIFY(placed > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestGuillotineBinPack::mergeMatchesThePairwisePass_data()
@@ -396,6 +502,11 @@
                     // could send a later tie to another rectangle.
                     QVERIFY2(sameRects(packer.GetFreeRectangles(), reference.free), where.constData());
                 }
+                // The reference shares the packer's cuts, so these are checked by their geometry.
+                // Once per bin is enough: space lost or counted twice does not come back.
+                const QByteArray filled = QByteArray("heuristics ") + QByteArray::number(choice) + "/"
+                                          + QByteArray::number(split) + ", bin " + QByteArray::number(bin);
+                QVERIFY2(tilesTheBin(packer, width, height), filled.constData());
             }
         }
     }
